The service unit tests repeat themselves where they should be easiest to read. The expected systemctl calls are spelled out in full for the install, the removal and the failed install. Both tests of the service events build the same control, counters, event loop and hooks by hand. The expected log entries of the event test come from a regular expression followed by a patched character, which is hard to follow. Please remove this duplication, so that each test shows mainly what is particular to it. Everything checked today must still be checked, with the same expected values.

The repetition falls into three groups: expected systemctl calls, the wiring of `app::ServiceEvents`, and expected entries of the system log. In each group the part that varies is small, and the part that repeats hides it. I want one helper per group, local to this test, and no change in what the program is asked to do or what the checks expect.

The systemctl expectations appear three times. After an install, the list holds a daemon-reload, then a disable or an unmask, then the verb in `last`. After a removal it holds disable, unmask and daemon-reload. With a failing manager, `failedCommands()` is compared with daemon-reload, unmask and enable, this time with `systemctl ` in front. Every item carries `--user `, and every item but daemon-reload ends with `kUnit`. What a reader needs from each list is only the verbs and their order.

`userCalls` therefore takes the verbs and builds the full strings. It has one special case, daemon-reload, which takes no unit. An optional second argument is the text before `--user `, because the recorded calls leave out the program name while `failedCommands()` includes it. I prefer this argument to a second helper, since the two lists differ only in that prefix. The function keeps the order of the verbs, so a comparison still fails when the program makes the right calls in the wrong order.

Take the install check with `type` equal to 2 and `last` equal to `mask`. The present list is `--user daemon-reload`, then `--user disable` followed by `kUnit`, then `--user mask` followed by `kUnit`. The new expression passes `daemon-reload`, `disable` and `mask`, and `userCalls` returns the same three strings. With `type` equal to 0 and `last` equal to `enable`, the middle verb becomes `unmask` in both versions. `kUnit` carries its own leading space, because the present concatenation adds none, so the helper must not add one either.

The failing manager gives the second form. Today the expected list starts with `systemctl --user daemon-reload`, and the two other items are `systemctl --user unmask` and `systemctl --user enable`, each with the unit. Passing `systemctl ` with its trailing space as the prefix produces exactly those strings. If the space were forgotten, the comparison would fail at once, so the mistake could not stay hidden.

The event tests repeat more. Each creates a `ServiceControl`, a counter of ends, a `QEventLoop`, and a `ServiceEvents` with two lambdas, then calls `events.start()`. The free function `endsWithin` then needs the loop and the counter passed in again at every call. These objects always belong together: the end hook increments the counter and quits that very loop. A small struct, `WiredEvents`, can own them and offer `endsWithin` as a member whose only argument is the time limit.

The two stop hooks are not identical today. In the language test the hook only counts, and in the pass test it only sets `st.stopped` to true. The shared hook does both. This is harmless in the language test, which checks that `stops` is 0, so the hook must not run there at all. If it ever did run, the count would still reveal it. In the pass test, `st` probably refers to `engine::state()`, so setting `engine::state().stopped` has the same effect as the present lambda. The count there is simply not used.

Construction order matters. `ServiceControl` reads at start-up whether the service manager started the process, so the struct has to be created after the test has set its environment. Both tests declare it exactly where they declare the control today, after their own setup. Inside the struct, `events` is the last member, so the control, the loop and both counters exist before it refers to them, and it is also destroyed before them. The comment on the struct tells the next author to set the environment and the engine state first.

I call `events.start()` in the constructor because both tests call it immediately after building the object, with nothing in between. Leaving it to the tests would keep one more line that each of them has to remember. I initialize `events` in the constructor's initializer list with lambdas that capture `this`. The struct is never copied or moved, since its `QObject` members forbid that, so the captured pointer stays valid for as long as the hooks can run.

The timing must stay as it is. `endsWithin` keeps its limit of 10000 milliseconds by default, and the pass test still passes 300 for the wait during which no end may occur. The single-shot timer still uses the loop as its context object, so a timer that has not fired is dropped with the loop. In the pass test the first wait gives 0 ends, and the second, after `passRunning` becomes false, gives 1, as the present checks require.

The log entries of the language test are the least readable part. `replaceInStrings` puts `4`, a tab and the service name in front of every text, and then `[3][0] = '2'` overwrites the type of the fourth one. That fourth entry is the log-off, a warning, but the reader has to work this out from two indexes. `eventEntry` takes the event's text and an entry type that defaults to 4, so the expected list can state directly that `texts[3]` has type 2.

For the English row, `started` gives `4`, a tab, the service name, a colon, a space and `started` under both versions. `logoff user` first becomes an entry of type 4 today and is then patched to 2, while the new call produces type 2 directly. The list still has five entries in the same order, so a missing or additional entry still fails the comparison. The pass test uses the same helper for its single `stopped` entry.

For the service name, `eventEntry` uses `ServiceControl::kDisplayName`, which holds the same text as the literal used now. This has a cost: if the constant were changed, these two comparisons would follow it. I accept that because the purpose here is the event text and the entry type, and the expected unit text probably still spells the name out. The alternative is another copy of the literal in a helper that exists to remove copies.

I add no new expectations. It is tempting to check in the pass test that `stops` is 1 after the second signal, but that belongs in a change that is about behaviour. What has to be verified is that the tests build and that all rows of both data-driven tests, together with the pass test, still pass. The helpers stay in the anonymous namespace: I would move them to the shared test kit only once another test needs them.

@@ -27,12 +27,51 @@
            "[Install]\nWantedBy=default.target\n";
 }
 
-// Runs the event loop until the program would end (or ms pass): the ends so far.
-int endsWithin(QEventLoop& loop, int& ends, int ms = 10000) {
-    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
-    loop.exec();
-    return ends;
+// The systemctl calls with these verbs, in their order, each after prefix: as
+// FakeSystemd records them without one, as failedCommands() gives them with
+// "systemctl ". Every verb but daemon-reload takes the unit.
+QStringList userCalls(const QStringList& verbs, const QString& prefix = QString()) {
+    QStringList calls;
+    for (const QString& verb : verbs) {
+        calls << prefix + "--user " + verb + (verb == "daemon-reload" ? QString() : kUnit);
+    }
+    return calls;
 }
+
+// The system-log entry of a service event: type 4 information, 2 warning.
+QString eventEntry(const QString& event, int type = 4) {
+    return QString::number(type) + "\t" + ServiceControl::kDisplayName + ": " + event;
+}
+
+// The service events with hooks that act as the program's: the stop hook ends
+// the processing, the end hook leaves the event loop; each counts its calls.
+// The events start at once: set the environment and engine::state() before.
+struct WiredEvents {
+    ServiceControl control;
+    QEventLoop loop;
+    int stops = 0;
+    int ends = 0;
+    app::ServiceEvents events;
+
+    WiredEvents()
+        : events(control, {[this] {
+                               ++stops;
+                               engine::state().stopped = true;
+                           },
+                           [this] {
+                               ++ends;
+                               loop.quit();
+                           }}) {
+        events.start();
+    }
+
+    // Runs the event loop until the program would end (or ms pass): the ends so far.
+    int endsWithin(int ms = 10000) {
+        QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+        loop.exec();
+        return ends;
+    }
+};
 
 } // namespace
 
@@ -64,9 +103,7 @@
         QVERIFY(control.InstallService(false));
         QCOMPARE(QString::fromUtf8(filekit::readFile(systemd.unitFile())), unitFor(!interact));
         QCOMPARE(systemd.calls(),
-                 QStringList({"--user daemon-reload",
-                              (type == 2 ? "--user disable" : "--user unmask") + kUnit,
-                              "--user " + last + kUnit}));
+                 userCalls({"daemon-reload", type == 2 ? "disable" : "unmask", last}));
         QVERIFY(control.failedCommands().isEmpty());
         ServiceControl later;
         QVERIFY(later.Installed());
@@ -81,13 +118,11 @@
         QVERIFY(later.UninstallService());
         QVERIFY(!later.Installed() && !QFileInfo::exists(systemd.unitFile()) &&
                 !systemd.enabled() && !systemd.masked());
-        QCOMPARE(systemd.calls(), QStringList({"--user disable" + kUnit, "--user unmask" + kUnit,
-                                               "--user daemon-reload"}));
+        QCOMPARE(systemd.calls(), userCalls({"disable", "unmask", "daemon-reload"}));
         qputenv("FAKE_SYSTEMCTL_FAIL", "1");
         QVERIFY(control.InstallService() && control.Installed());
         QCOMPARE(control.failedCommands(),
-                 QStringList({"systemctl --user daemon-reload", "systemctl --user unmask" + kUnit,
-                              "systemctl --user enable" + kUnit}));
+                 userCalls({"daemon-reload", "unmask", "enable"}, "systemctl "));
         QVERIFY(control.UninstallService());
         qunsetenv("FAKE_SYSTEMCTL_FAIL");
         QVERIFY(QDir(systemd.path("data/systemd/user")).removeRecursively() &&
@@ -138,21 +173,18 @@
         config::setLanguage(language);
         engine::state().stopped = true;
         engine::state().passRunning = false;
-        ServiceControl control;
-        int stops = 0, ends = 0;
-        QEventLoop loop;
-        app::ServiceEvents events(control, {[&] { ++stops; }, [&] { ++ends, loop.quit(); }});
-        events.start();
+        WiredEvents wired;
         ::raise(SIGTSTP);
         QTRY_COMPARE(systemd.events().size(), 2);
         ::raise(SIGCONT);
         QTRY_COMPARE(systemd.events().size(), 3);
-        Q_EMIT control.UserLoggedOff();
+        Q_EMIT wired.control.UserLoggedOff();
         ::raise(SIGTERM); // handled: this process goes on
-        QCOMPARE(endsWithin(loop, ends), 1);
-        QCOMPARE(stops, 0); // processing was not running
-        texts.replaceInStrings(QRegularExpression("^"), "4\tVelmorado Service: ")[3][0] = '2';
-        QCOMPARE(systemd.events(), texts);
+        QCOMPARE(wired.endsWithin(), 1);
+        QCOMPARE(wired.stops, 0); // processing was not running
+        QCOMPARE(systemd.events(),
+                 QStringList({eventEntry(texts[0]), eventEntry(texts[1]), eventEntry(texts[2]),
+                              eventEntry(texts[3], 2), eventEntry(texts[4])}));
     }
 
     // A stop during a pass stops processing, writes its entry, and waits for
@@ -163,19 +195,14 @@
         engine::EngineState& st = engine::state();
         st.stopped = false;
         st.passRunning = true;
-        ServiceControl control;
-        int ends = 0;
-        QEventLoop loop;
-        app::ServiceEvents events(control,
-                                  {[&] { st.stopped = true; }, [&] { ++ends, loop.quit(); }});
-        events.start();
+        WiredEvents wired;
         ::raise(SIGTERM);
-        QCOMPARE(endsWithin(loop, ends, 300), 0);
-        QVERIFY(st.stopped && events.ending());
+        QCOMPARE(wired.endsWithin(300), 0);
+        QVERIFY(st.stopped && wired.events.ending());
         ::raise(SIGTERM);
         st.passRunning = false;
-        QCOMPARE(endsWithin(loop, ends), 1);
-        QCOMPARE(systemd.events(), QStringList{"4\tVelmorado Service: stopped"});
+        QCOMPARE(wired.endsWithin(), 1);
+        QCOMPARE(systemd.events(), QStringList{eventEntry("stopped")});
     }
 };
 
